The RON reader tests say little about what accepted text turns into. The value tree that `ron::parse` returns has kinds, type names, field names, item order and positions, and a reader that mixed these up could still pass most checks. I want tests that pin down that tree, the line and column each value remembers, and the place a failed number conversion names. They should also cover every node kind by name, every optional field of a node that sets none of them, `-NaN`, and the depth limit for plain nested lists. Existing checks must stay.

The reader works in two steps: `ron::parse` turns text into a tree of `ron::Value`, and `parse_dag_file` turns such a tree into records. The tests around these places mostly look at the two ends. They check that a text is accepted or refused, or they read a few fields of the finished record. The tree in the middle has a documented shape of its own, and it deserves direct checks.

The string test shows the gap on a small scale. After `ASSERT_TRUE(raw)` it compares only `raw->text`. A `Value` stores text for strings, words and numbers alike, so that comparison would also hold if the raw string came back as a word. One extra check of `kind_name()` closes that hole.

For whole trees I could write a chain of checks per case: the kind, then the text, then the item count, then each item. That gets long quickly, and a failure deep in the chain says little about the rest of the tree. I prefer a helper, `outline`, that writes a value and everything under it on one line, so that each case becomes a pair of texts and a failure prints both trees in full.

Take the input `(b: 1, a: 2,)`. None of the present lines in these places examine its tree. With the helper the expected text is `struct(b: number 1, a: number 2)`, which fixes the struct kind, the absent type name, the field names and the order as written. It also shows that the trailing comma adds no item. The input `"None"` in quotes must give `string None`, while the bare word must give `word None`. That difference matters because `None` has a meaning of its own for optional fields.

The outline has to be safe on a broken tree too. The header promises one field name per item for a struct and none for other kinds. If the helper indexed `field_names` blindly, a mismatch would read past the end instead of failing a comparison. So it compares the two sizes first and returns a text that no case expects.

I keep the expectations to what the header states. A number keeps its text without underscores, so `1_000` becomes `number 1000` and `-0x1F` keeps its spelling. `inf` and `-NaN` are numbers, not words. `()` is a tuple without items. I leave out `Named()`, because the header does not say outright whether empty parentheses after a name form a tuple or a struct, and a test should not settle that by guessing.

Positions need a separate helper, because mixing them into the outline would make each expected text hard to read. `places` lists `line:column` for a value and then for its items, in depth-first order. The test text spreads a struct over four lines, with a two-byte character inside a string and a comment that crosses a line end. The number after that string must be at `2:15`. A reader that counted bytes would report `2:16`, so the case separates characters from bytes.

In the same text, `Some(3)` follows the comment that ends on line 4, so it must be at `4:15` and its `3` at `4:20`. If a line end inside a comment were not counted, both would report the wrong line. A second, tiny input puts a `7` after a blank line, a line comment and a tab, and expects `3:2`, because a tab is one character.

These positions matter most once a value has left the parser. A converter such as `to_u8` receives only the `Value`, so the stored position is its only source for the place in the message. In the list `[1,`, then `  300, 1.5,`, then `    word]`, converting `300` to `u8` must fail with a message that begins `line 2, column 3: `. Converting `1.5` to either integer width must name column 8 of the same line, and converting `word` to a float must name line 3, column 5. I check only the beginning of each message, since the wording after the place is not the point here. One exact comparison on `ron::at` fixes the format itself.

`error_of` already turns a graph file's result into either `(success)` or the error message. The conversion and nesting checks need the same for results of other types. Copying the ternary would be awkward, so I move it into a small template, `message_of`, and let `error_of` call it. What `error_of` returns stays the same for every text.

On the record side, the test with `None` and absent fields checks that `count`, `seed` and `path` are empty and stops there. `NodeDto` has ten optional fields, and a reader that filled `tag` or `radius` with a default would pass today. I check all ten, along with the output, the node's id and kind, and the empty edge list. The node count is asserted before the first access, so a missing node fails cleanly instead of indexing an empty vector.

Each node kind is a name that the record reader has to map to an enumerator, and two swapped entries would be an easy mistake. A loop over all seven `NodeKind` names builds a file with one node and compares the kind it reads. It gives no other fields, since the record keeps every parameter optional and a kind's defaults belong to `make_node`.

The `NaN` check covers one spelling, while the header lists `-NaN` as a number as well. Today the text `NaN` is parsed and tested with `isnan`, and `-NaN` is never tried there. A loop over both keeps the original assertions for `NaN`, applies them to `-NaN`, and adds that neither converts to a `u64`. For that last point the expected result is a plain failure, as for any text that is not an integer.

The nesting test ends with huge unclosed inputs that must fail. They show that deep input is refused, but unclosed brackets would be refused at any depth. So I parse 128 closed lists directly, walk down the first items and count 128 levels, which proves that the tree really holds them all. With 129 lists the message must contain `deeper than 128`. None of this changes the reader, so if one of these checks fails, I should first compare the reader with its header before touching the expectation.

@@ -2,26 +2,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dag/graph.hpp"
 #include "dag/ron.hpp"
 
 namespace zunt::assets {
 namespace {
+
+// The fixed text "(success)", or the displayed message of the result's error.
+template <class T>
+std::string message_of(const Result<T>& result) {
+    return result ? std::string("(success)") : result.error()->display();
+}
 
 // Parses the text as a whole graph file and returns either the fixed text "(success)" or the
 // error's displayed message, so tests can search the message for a substring. A text that
 // unexpectedly parses yields "(success)", which then fails that search.
 std::string error_of(std::string_view text) {
-    auto file = parse_dag_file(text);
-    return file ? std::string("(success)") : file.error()->display();
+    return message_of(parse_dag_file(text));
 }
 
 // The smallest accepted file: one Ellipsoid node that is also the output, and no edges.
 constexpr std::string_view kMinimal =
     R"(DagFile(output: "e", nodes: [NodeDto(id: "e", kind: Ellipsoid)], edges: []))";
+
+// Writes a value and everything under it on one line, such as `struct Named(a: number 1)` or
+// `list[word x]`, so one comparison covers the kinds, texts, field names and order of a tree.
+std::string outline(const ron::Value& value) {
+    using Kind = ron::Value::Kind;
+    const bool is_struct = value.kind == Kind::Struct;
+    const bool is_list = value.kind == Kind::List;
+    std::string out(value.kind_name());
+    if (!value.text.empty()) out += " " + value.text;
+    // Checked before the names are indexed; no test expects this text.
+    if (value.field_names.size() != (is_struct ? value.items.size() : 0))
+        return out + " with a wrong number of field names";
+    if (!is_struct && !is_list && value.kind != Kind::Tuple) return out;
+    out += is_list ? '[' : '(';
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (is_struct) out += value.field_names[i] + ": ";
+        out += outline(value.items[i]);
+    }
+    return out + (is_list ? ']' : ')');
+}
+
+// Lists the `line:column` of a value and of everything under it, each value before its items.
+std::string places(const ron::Value& value) {
+    std::string out =
+        std::to_string(value.position.line) + ":" + std::to_string(value.position.column);
+    for (const ron::Value& item : value.items) out += " " + places(item);
+    return out;
+}
 
 // Both texts describe the same node and edge in different spellings. The first names its structs,
 // gives optionals bare, puts fields in another order and writes floats as `2`, `1.`, `2e0` and
@@ -72,6 +111,26 @@
     }
 }
 
+TEST(RonReader, EveryNodeKindReadsFromItsName) {
+    const std::pair<const char*, NodeKind> kinds[] = {
+        {"LoadMesh", NodeKind::LoadMesh},
+        {"VolumeScatter", NodeKind::VolumeScatter},
+        {"SpherePacking", NodeKind::SpherePacking},
+        {"SurfaceScatter", NodeKind::SurfaceScatter},
+        {"Ellipsoid", NodeKind::Ellipsoid},
+        {"GroupTag", NodeKind::GroupTag},
+        {"Merge", NodeKind::Merge},
+    };
+    for (const auto& [name, kind] : kinds) {
+        const auto f = parse_dag_file(
+            std::string(R"(DagFile(output: "n", edges: [], nodes: [NodeDto(id: "n", kind: )") +
+            name + ")])");
+        ASSERT_TRUE(f) << name << ": " << f.error()->display();
+        ASSERT_EQ(f->nodes.size(), 1u) << name;
+        EXPECT_EQ(f->nodes[0].kind, kind) << name;
+    }
+}
+
 // The first text is rejected even though `version` is not a field the reader keeps: a skipped
 // field's value is still parsed, so bad syntax inside it fails the whole file.
 TEST(RonReader, NoneAndAbsentFieldsAreAbsentAndUnknownFieldsAreSkipped) {
@@ -93,9 +152,22 @@
         ) // trailing comment
     )");
     ASSERT_TRUE(g) << g.error()->display();
-    EXPECT_FALSE(g->nodes[0].count.has_value());
-    EXPECT_FALSE(g->nodes[0].seed.has_value());
-    EXPECT_FALSE(g->nodes[0].path.has_value());
+    EXPECT_EQ(g->output, "e");
+    EXPECT_TRUE(g->edges.empty());
+    ASSERT_EQ(g->nodes.size(), 1u);
+    const NodeDto& n = g->nodes[0];
+    EXPECT_EQ(n.id, "e");
+    EXPECT_EQ(n.kind, NodeKind::Ellipsoid);
+    EXPECT_FALSE(n.count.has_value());
+    EXPECT_FALSE(n.seed.has_value());
+    EXPECT_FALSE(n.path.has_value());
+    EXPECT_FALSE(n.density.has_value());
+    EXPECT_FALSE(n.center.has_value());
+    EXPECT_FALSE(n.radii.has_value());
+    EXPECT_FALSE(n.tag.has_value());
+    EXPECT_FALSE(n.radius.has_value());
+    EXPECT_FALSE(n.radius_min.has_value());
+    EXPECT_FALSE(n.relax_iters.has_value());
 }
 
 TEST(RonReader, StringEscapes) {
@@ -107,11 +179,49 @@
     // literal.
     const auto raw = ron::parse(R"(r##"no \n "# escapes"##)");
     ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->kind_name(), "string");
     EXPECT_EQ(raw->text, R"(no \n "# escapes)");
     for (const char* bad : {R"("\q")", R"("\x80")", R"("\uD800")", R"("\u{110000}")", R"("\u12")",
                             "\"open", "r#\"open\""}) {
         EXPECT_FALSE(ron::parse(bad)) << bad;
     }
+}
+
+// Each row compares a whole tree, so a wrong kind, type name, field name, order or text fails.
+TEST(RonReader, ValueTreeKeepsKindsNamesAndOrder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"None", "word None"},
+        {"\"None\"", "string None"},
+        {"1_000", "number 1000"},
+        {"-0x1F", "number -0x1F"},
+        {"inf", "number inf"},
+        {"-NaN", "number -NaN"},
+        {"()", "tuple()"},
+        {"[]", "list[]"},
+        {"(1, 2,)", "tuple(number 1, number 2)"},
+        {"(b: 1, a: 2,)", "struct(b: number 1, a: number 2)"},
+        {"Named(b: 1, a: 2)", "struct Named(b: number 1, a: number 2)"},
+        {"Pair(x, \"y\")", "tuple Pair(word x, string y)"},
+        {"Some([Some(3), None])", "tuple Some(list[tuple Some(number 3), word None])"},
+        {"[1, /* two */ 2, // three\n 3]", "list[number 1, number 2, number 3]"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto v = ron::parse(text);
+        ASSERT_TRUE(v) << text << ": " << v.error()->display();
+        EXPECT_EQ(outline(*v), expected) << text;
+    }
+}
+
+// The string holds a two-byte character, which counts as one column, and the comment crosses a
+// line end, which counts as a line.
+TEST(RonReader, ValuesRememberWhereTheyStart) {
+    const auto v = ron::parse(
+        "Named(a: 1,\n  b: [x, \"\xC3\xA9\", 2],\n  /* over\n  lines */ c: Some(3))");
+    ASSERT_TRUE(v) << v.error()->display();
+    EXPECT_EQ(places(*v), "1:1 1:10 2:6 2:7 2:10 2:15 4:15 4:20");
+    const auto late = ron::parse("\n // first\n\t7");
+    ASSERT_TRUE(late) << late.error()->display();
+    EXPECT_EQ(places(*late), "3:2");
 }
 
 // Each row parses one literal and runs all four converters on it. A nullopt column means that
@@ -165,10 +275,13 @@
         EXPECT_EQ(f32 ? std::optional(*f32) : std::nullopt, c.f32) << c.text;
     }
     // NaN never compares equal, so it is checked with isnan outside the table.
-    const auto nan = ron::parse("NaN");
-    ASSERT_TRUE(nan);
-    ASSERT_TRUE(ron::to_f32(*nan));
-    EXPECT_TRUE(std::isnan(*ron::to_f32(*nan)));
+    for (const char* text : {"NaN", "-NaN"}) {
+        const auto nan = ron::parse(text);
+        ASSERT_TRUE(nan) << text;
+        ASSERT_TRUE(ron::to_f32(*nan)) << text;
+        EXPECT_TRUE(std::isnan(*ron::to_f32(*nan))) << text;
+        EXPECT_FALSE(ron::to_u64(*nan)) << text;
+    }
     // Malformed number literals fail at parse time, before any conversion.
     for (const char* bad : {"1x", "0x", "1e", "1.2.3", "--1", "1.e", "-foo"})
         EXPECT_FALSE(ron::parse(bad)) << bad;
@@ -189,6 +302,15 @@
     // Far deeper input fails the same way instead of exhausting the stack.
     EXPECT_FALSE(ron::parse(std::string(100000, '(')));
     EXPECT_FALSE(ron::parse(std::string(100000, '[')));
+    // Without a struct around them, 128 closed lists fit, and the tree holds every one of them.
+    const auto deepest = ron::parse(std::string(128, '[') + std::string(128, ']'));
+    ASSERT_TRUE(deepest) << deepest.error()->display();
+    int levels = 1;
+    for (const ron::Value* v = &*deepest; !v->items.empty(); v = &v->items.front()) ++levels;
+    EXPECT_EQ(levels, 128);
+    const std::string message =
+        message_of(ron::parse(std::string(129, '[') + std::string(129, ']')));
+    EXPECT_NE(message.find("deeper than 128"), std::string::npos) << message;
 }
 
 TEST(RonReader, ErrorsNameLineAndColumn) {
@@ -237,5 +359,22 @@
     EXPECT_TRUE(parse_dag_file(kMinimal));
 }
 
+// A converter gets one value without the text around it, so the place in its error can come only
+// from the position stored in the value.
+TEST(RonReader, ConversionErrorsNameThePlaceOfTheValue) {
+    EXPECT_EQ(ron::at({3, 7}, "expected a pair"), "line 3, column 7: expected a pair");
+    const auto v = ron::parse("[1,\n  300, 1.5,\n    word]");
+    ASSERT_TRUE(v) << v.error()->display();
+    ASSERT_EQ(v->items.size(), 4u);
+    const std::pair<std::string, std::string_view> cases[] = {
+        {message_of(ron::to_u8(v->items[1])), "line 2, column 3: "},
+        {message_of(ron::to_u32(v->items[2])), "line 2, column 8: "},
+        {message_of(ron::to_u64(v->items[2])), "line 2, column 8: "},
+        {message_of(ron::to_f32(v->items[3])), "line 3, column 5: "},
+    };
+    for (const auto& [message, place] : cases)
+        EXPECT_TRUE(message.starts_with(place)) << "place: " << place << "\nmessage: " << message;
+}
+
 }  // namespace
 }  // namespace zunt::assets
